In the custom-export window, once the user has typed over the suggested file name, the form offers no control that brings the suggestion back. The user has to retype it or open the window afresh, which drops unsaved choices such as a new folder. Offer a way beside the name field to fill in the naming preset's current suggestion, leaving the other choices alone and letting undo restore the typed name.

The file-name field is created with m_form.filename, and after that its only connection is textEdited, which copies what the user types into the form and calls refresh(). The name it starts with comes from CustomExportForm::initial, which takes a fresh name from the naming preset. Once that text is overwritten, nothing beside the field produces it again. Reopening the window would give a new suggestion, but it would also discard a folder or LUT size chosen in the meantime, because the form stores its choices in the settings only on export.

I put a small text button in the same row as the field, built like the window's other flat tool button. Its handler asks CustomExportForm::initial(m_settings) for a form and takes only the filename from it. Calling m_settings.generateFilename() directly would probably give the same string, but going through initial means the button and a newly opened window cannot drift apart. Because the name is computed at the click, it also follows a version number or a preset that has changed since the window opened. Assigning the whole initial form to m_form would be wrong, since it would reset the folder and the LUT choices as well.

The simple way to fill the field is setText, but that clears the undo history of a QLineEdit, so an accidental click would lose a carefully typed name. A short helper, replaceText, selects everything and calls insert instead, which behaves like pasting over the old text. Undo then restores the typed name, and since undo emits textEdited, the form follows. The present comment says that textEdited fires only for the user's edits. That is too strong once insert is used, because insert can emit the signal too, so I reword it. The handler still sets m_form.filename and calls refresh() itself, so it does not depend on that signal. If both happen, the second refresh() only repeats the same result.

Take a field where the user has typed "test" while the preset yields "Show_V003". At present "test" stays until the user types something else. With the button, the field and m_form.filename both become "Show_V003", the text is selected and focused through focusFilename(), and undo returns both to "test". If the preset yields an empty name, the field becomes empty and refresh() treats it exactly as if the user had cleared it by hand.

A test should type a name, choose another folder, click the button, and check that form().filename equals the settings' generated name while form().outputDirectory keeps the chosen folder. It should then call undo on the line edit and expect the typed name in the form again. The naming clock should be fixed in that test, since a template can contain the time. The button shares the field's row, so the window should gain little or no height, but that still has to be checked with the styles in use.

@@ -52,6 +52,13 @@
     palette.setColor(QPalette::WindowText, symbolColor(SymbolColor::secondary));
     label->setPalette(palette);
     return label;
+}
+
+// Replaces the field's whole text as a paste over it would, so undo brings the earlier text back;
+// setText would clear the undo history.
+void replaceText(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
 }
 
 // No margins, so each group lines up with the window's own margins and only its spacing separates
@@ -114,13 +121,31 @@
     name->addWidget(caption(QStringLiteral("Full Filename")));
     m_filename = new QLineEdit(m_form.filename);
     m_filename->setPlaceholderText(QStringLiteral("Filename"));
-    // textEdited fires only for the user's edits. Refreshing on each one keeps the message and the
-    // Export button in step with the name as it is typed.
+    // textEdited fires for the user's edits, undo included, but not for setText. Refreshing on each
+    // one keeps the message and the Export button in step with the name as it is typed.
     connect(m_filename, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_form.filename = text;
         refresh();
     });
-    name->addWidget(m_filename);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(8);
+    nameRow->addWidget(m_filename, 1);
+    auto* suggest = new QToolButton;
+    suggest->setAutoRaise(true);
+    suggest->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    suggest->setText(QStringLiteral("Suggest"));
+    suggest->setToolTip(QStringLiteral("Use the file name the naming preset suggests"));
+    // The name is made afresh on each click, as a newly opened window would make it; the other
+    // choices in the form stay as they are.
+    connect(suggest, &QToolButton::clicked, this, [this] {
+        replaceText(m_filename, CustomExportForm::initial(m_settings).filename);
+        // Stored here as well, so nothing rests on insert emitting textEdited.
+        m_form.filename = m_filename->text();
+        refresh();
+        focusFilename();
+    });
+    nameRow->addWidget(suggest);
+    name->addLayout(nameRow);
     layout->addLayout(name);
 
     // LUT settings
